F 404 keeps the statistics of the bed changes in the sediment loop (letter S). A run without letter S keeps none, yet if the output variable X is chosen by G 24, or by P 4 without a G 24 list, the log stays silent about F 404, and the user may take the plotted X for statistics. When X is the run's only use of the statistics and there is no letter S, the log should warn that F 404 changes nothing and why. Runs with letter S, and runs where something else takes F 404, should log what they do today.

The decision whether F 404 deserves a warning lies in morphStatisticsRead. It returns true as soon as something of the run could use the statistics, and warnMorphStatisticsUnread then returns without a word. One of the things it accepts is gridLineStatisticsListed, which is true when the G 24 list holds X, M, Z 100 or Z 101, or when P 4 names X or M and there is no G 24 list.

That test looks only at who writes the levels, not at whether anything fills them. The comment above it says that the sediment loop of letter S sets the statistics each step. A run with only a flow letter therefore never has them, but an X in its plot list is still enough to count F 404 as read. The user gets a plot of X, no warning, and no hint that the values have nothing to do with bed changes.

The four plot variables are not alike, and this decides how far the warning may go. According to the same comment, F 404 lets G 24 take M, Z 100 and Z 101, which are refused without it. For a run that lists one of these, F 404 does change something even without letter S: it turns a refusal into an accepted control file. Saying that it changes nothing would be wrong there, so those runs have to stay silent.

X is not among the variables that need F 404. It writes level 5 as that level stands, with or without F 404. Without the sediment loop no statistics are put there, so the output is the same either way. I take it from the comment that the slides of F 236 and the groundwater of F 262 are the only other users of these rows. Both already make morphStatisticsRead return true before the plot variables are considered.

So I split gridLineStatisticsListed in two. levelFivePlotted asks for X alone, in the G 24 list or as the letter of P 4. statisticsVariablesListed asks for M, Z 100 and Z 101, and for the letter M of P 4. I keep M of P 4 on the silent side because the present code treats it as a use, and the comment says nothing certain about P 4 taking M without F 404.

In morphStatisticsRead, X then counts only together with runHasLetter('S'), while the other variables count as before. The remaining tests keep their place: the slide records, the restart file for a first value of 1, and the bed-layer sections for a first value of 5. I put the test of X before the restart file, so a run with letter S and X still returns early and does not open timei for nothing.

A simpler approach would be to return false from morphStatisticsRead whenever letter S is missing. That would be too broad. With a first value of 1 the restart file is written in its version 4, and letter B needs F 404 to read such a file; with a first value of 5 the file bedtest is written. F 404 can alter the files or the acceptance of such runs without any sediment loop, so a blanket rule would produce false warnings. Limiting the new case to X keeps the claim within what the comments support.

The existing message cannot serve the new case. It names X among the outputs that write the statistics, so a user who has X in G 24 would read that X is one of the ways to use F 404 and be puzzled by the warning. The new case needs its own sentence: X writes a level that only the sediment loop fills, the run has no letter S, and X writes the same values without F 404. It also says whether X comes from G 24 or from P 4, since that is the line the user would look for.

Both messages should end with the same account of the run: the letters, F 236, F 262, the plot variables and the values that decide the files. At present that text is built inside warnMorphStatisticsUnread. I make it a function of its own, morphStatisticsContext, with its words and their order unchanged, so that the older warning reads exactly as it does today. The bound on the G 24 list, the smaller of TecStrucNo and the size of TecStruc, is needed in three loops, so it gets a small helper, listedPlotVariables.

The entry function stays warnMorphStatisticsUnread with the same signature, which matters because the control-file reader calls it by that name. It keeps its guard: F 404 must be given and its first value must be above 0. After the guard, levelFivePlotted can be true only when letter S is missing, because X with letter S has already counted as a use. That makes the choice between the two messages a single condition.

Take a run with the letter W, F 404 2 0.1, G 24 listing only X, and no F 236, F 262, letter B or slide records. Today gridLineStatisticsListed is true, so morphStatisticsRead is true and nothing is logged. With the change, X no longer counts because runHasLetter('S') is false, the other tests are false for a first value of 2, and the log gets "F 404 2 0.1 changes nothing" with the output variable X of G 24 named as the reason.

Now add M to the same list. Today the run is silent, and it stays silent, because statisticsVariablesListed finds M. If the list keeps X alone but the letters include S, the run is silent both before and after. If the list has neither X nor any of the others, the older warning appears as it does now, with or without letter S.

The tests should pin down the boundary rather than the whole wording. X from G 24 without letter S warns, and so does X from P 4 without a G 24 list. X with letter S does not warn, and X beside M, Z 100 or Z 101 without letter S does not warn. One case with first value 1 and letter J should stay silent, since restartFileWritten is true there. It is also worth checking that no present case expects silence from X in a run without letter S; such a case would contradict the outcome wanted here.

One limit stays as the comment already states it: a run that stops on a failure also writes the restart file, and the reading of the control file cannot foresee that. With a first value of 1 the new warning shares this limit with the older one. I extend the comments so that they state both facts, that a run without letter S keeps no statistics and that X by itself does not make F 404 matter there.

@@ -88,7 +88,8 @@
 namespace {
 // The statistics of the bed changes of F 404 (a first value above 0) live in
 // levels 5 and 6 of the grid lines, which the sediment loop (letter S) sets
-// each step. No computation reads them: only the slides of F 236 and the
+// each step (a run without that letter keeps none).
+// No computation reads them: only the slides of F 236 and the
 // sub-bed block of the groundwater of F 262 keep levels of their own in the
 // same rows, which the statistics overwrite. What writes them: the output
 // variables X (level 5), M and Z 100 (level 6) of G 24, or the letter of P 4
@@ -100,12 +101,31 @@
 // own) and letter B read a restart file of version 4, which are refused
 // without it: those runs are left alone too. A run that stops on a failure
 // writes the restart file as well, which the reading cannot know.
-bool gridLineStatisticsListed() {
-  for (int n = 0; n < TecStrucNo && n < static_cast<int>(std::size(TecStruc)); ++n) {
+//
+// The variable X needs no F 404: it writes level 5 as it stands. Without the
+// sediment loop that level holds no statistics, and X writes the same values
+// with and without F 404: X alone is then no use of it, and the run is named
+// with a warning of its own.
+
+// The variables of G 24 that the list holds.
+int listedPlotVariables() { return std::min(TecStrucNo, static_cast<int>(std::size(TecStruc))); }
+
+// The output variable X, of G 24 or of P 4 where no G 24 list is given.
+bool levelFivePlotted() {
+  for (int n = 0; n < listedPlotVariables(); ++n)
+    if (TecStruc[n].letter == 'X') return true;
+  return TecStrucNo <= 0 && graph == 'X';
+}
+
+// The output variables that G 24 takes with F 404 only (M, Z 100 and Z 101),
+// or the letter M of P 4 where no G 24 list is given: a use of F 404 with
+// and without the sediment loop.
+bool statisticsVariablesListed() {
+  for (int n = 0; n < listedPlotVariables(); ++n) {
     const TecVariable& v = TecStruc[n];
-    if (v.letter == 'X' || v.letter == 'M' || (v.letter == 'Z' && (v.code == 100 || v.code == 101))) return true;
+    if (v.letter == 'M' || (v.letter == 'Z' && (v.code == 100 || v.code == 101))) return true;
   }
-  return TecStrucNo <= 0 && (graph == 'X' || graph == 'M');
+  return TecStrucNo <= 0 && graph == 'M';
 }
 
 bool slideRecordsWritten() { return PrintArrayFlags[10] == 17 && fileBeside("interpol"); }
@@ -140,22 +160,25 @@
   return file3d && NoBedLayers > 2 && tracerJ2 != -10;
 }
 
+// Whether something of the run takes F 404. The variable X counts only
+// beside the sediment loop, which fills the level it writes; the rest counts
+// in any run, since F 404 may change its files or what the reading accepts.
 bool morphStatisticsRead() {
   if (FlagThixo != 0 || FlagGroundwater > 0 || runHasLetter('B')) return true;
-  if (gridLineStatisticsListed() || slideRecordsWritten()) return true;
+  if (levelFivePlotted() && runHasLetter('S')) return true;
+  if (statisticsVariablesListed() || slideRecordsWritten()) return true;
   if (FlagMorphStatistics == 1 && restartFileWritten()) return true;
   return FlagMorphStatistics == 5 && bedSectionsAlongRows();
 }
 
-}  // namespace
-
-void warnMorphStatisticsUnread() {
-  if (givenLineCount('F', 404) < 1 || FlagMorphStatistics <= 0 || morphStatisticsRead()) return;
+// The options that decide whether the run takes F 404, as this run has them:
+// the last words of both warnings.
+std::string morphStatisticsContext() {
   auto num = [](int v) { return std::to_string(v); };
   std::string here = "run letters " + letters() + ", F 236 " + num(FlagThixo) + ", F 262 " + num(FlagGroundwater);
   if (TecStrucNo > 0) {
     here += ", G 24";
-    for (int n = 0; n < TecStrucNo && n < static_cast<int>(std::size(TecStruc)); ++n) {
+    for (int n = 0; n < listedPlotVariables(); ++n) {
       here += std::string(" ") + TecStruc[n].letter;
       if (TecStruc[n].letter == 'Z') here += " " + num(TecStruc[n].code);
     }
@@ -171,6 +194,30 @@
     here += ", F 329 sixth and seventeenth values " + num(PrintArrayFlags[5]) + " " + num(PrintArrayFlags[16]) +
             ", F 48 " + num(FlagInterpolVal) + ", F 134 " + num(NoBedLayers) + ", F 449 " + num(tracerJ1) + " " +
             num(tracerJ2);
+  return here;
+}
+
+// F 404 in a run whose only use of the statistics is the output variable X,
+// and which has no sediment loop to keep them.
+void warnStatisticsPlottedUnkept() {
+  const char* list = TecStrucNo > 0 ? "G 24" : "P 4";
+  logf("Warning for F 404 in control: F 404 %d %g changes nothing: the output variable X of %s writes the level of "
+       "the grid lines that holds the statistics of the bed changes, but only the sediment loop (letter S) keeps "
+       "them there, and this run has no letter S: X writes the same values without F 404, and nothing else of the "
+       "run takes it (%s)\n",
+       FlagMorphStatistics, RelaxMorphStatistics, list, morphStatisticsContext().c_str());
+}
+
+}  // namespace
+
+void warnMorphStatisticsUnread() {
+  if (givenLineCount('F', 404) < 1 || FlagMorphStatistics <= 0 || morphStatisticsRead()) return;
+  // Beside letter S the variable X is a use of F 404: here the run has none.
+  if (levelFivePlotted()) {
+    warnStatisticsPlottedUnkept();
+    return;
+  }
+  const std::string here = morphStatisticsContext();
   logf("Warning for F 404 in control: F 404 %d %g changes nothing: no computation reads the statistics of the bed "
        "changes that it keeps in the sediment loop (letter S), but for the slides of F 236 and the groundwater of F "
        "262, whose levels they share, and only the output variables X, M and Z 100 of G 24 (or the letter X or M of "
